Several checks in the diagram model tests can pass even when the behaviour they describe is broken. A saved setting that loading ignores goes unnoticed when its value equals the default. A wrong cardinality letter, a blank saved thumbnail of the right size, or a word wrap switch that never turns on would also pass. Tests for a relationship's saved text, subcategory symbols and the emptied selection rely on starting conditions they do not check. Make these tests fail when the behaviour is wrong, including a read-back check for each saved display setting. Keep the existing expectations, and leave the program unchanged.

The checks I am looking at share one fault: each states a result, but the same result also appears when the code under test does nothing or does the wrong thing. The cause is in the test logic, so the repair belongs there too. Either the starting state must be made different from the expected one, or the value itself must be compared instead of its side effect.

The diagram round trip is the clearest case. It compares copy.SaveToText() with the text that was loaded and concludes that special characters survive. Equal texts do not prove that. If the writer dropped the quotes from the description, the loaded copy would lack them as well, and both texts would still match. Comparing copy.Description with the description of the first diagram closes that hole. The name is already compared directly through the name change list.

The same comparison is weak for settings. Suppose CaptionStyle is 0 when saved and its reading default is also 0. A loader that never looks at the CAPTIONSTYLE element still produces 0, and the texts are equal. Choosing one unusual value for each setting would help, but I would have to know each reading default, and a later change of default could make the check empty again without anyone noticing.

So I save each setting twice, once as 0 and once as 1, and the diagram that reads the text starts with the opposite value. For CaptionStyle saved as 1, the reader starts at 0. If loading ignores the element, the field stays 0 and the comparison with 1 fails. If loading always assigns some fixed default, one of the two passes has to fail, whatever that default is. I need no list of defaults for this.

The values 0 and 1 are also the most cautious choice. They suit the switches as well as the numbers, and they should lie within the range of each numeric setting. A larger number might meet a limit in the reader that I would first have to check. Every pass gives the source diagram an ID and a name, so the text looks like that of an ordinary diagram.

One gap would remain if the writer and the reader agreed on the wrong element. I therefore also read the named element from both texts and require the two contents to differ. I do not pin the spelling of a switch, because the point is only that the element carries the setting. The fields are plain public members of TBRNDiagram, so a generic lambda taking a member pointer handles numbers and switches alike, and a trace with the tag and value identifies a failing case. The to-do text gets its own check with an ampersand, angle brackets and quotes.

Loading an empty text has a related problem. The test expects ShowPKIndicator to be true afterwards, but a new diagram already has it set to true. Switching it off before the load makes the expectation meaningful: with the empty text it has to go from false to true. The comment there already says that each field gets its reading default, so I expect nothing new of the program.

In the relationship cases, the canvas check only counts Text operations. With the letter "Z", a connector that painted "P" would still give a count of 1. The recording canvas keeps the string of each operation, so I compare it with the expected letter and keep the count. After k->Delete() I also check that no connector and exactly two controls are left, because the comment there promises that the next case starts from that state.

For subcategories, the test puts dsyBar and dsyDiamond into the connector and expects them to survive Changed. That means little unless Changed would otherwise have replaced them. A mandatory parent in this notation also gives a bar at the start, so depending on the relationship's default the first value might equal the derived one. I set a non-identifying type, cardinality 0 and an optional parent, put the same two values in, and check that Changed turns them into an open circle and a crow's foot with an open circle. After that, the existing subcategory check shows a real difference between the types.

The connector font test reads the RELC element out of the saved text. ReadXMLTag gives an empty string when an element is missing, so a wrong tag would hand ReadProperties nothing, and the test would no longer read a saved connector at all. SaveToText wraps the properties in an element named by TypeTag, so I take the tag from there and assert that the content is not empty before reading it. I also check the size 11 at creation, so both the old and the new font settings are seen to have been applied in name and size.

The saved thumbnail is only checked for its size of 220 by 120, which a blank bitmap also has. I load the file once and compare pixels on either side of the picture's edge: rows 45 and 46 in the first column, and rows 73 and 74 in the last. These must differ, while the points outside the boxes must match one another. I compare pixels within the file and not with exact colours, so the check rests on the picture being there and not on how the file stores its colours.

Moving the content to the origin is supposed to empty the selection and work at a zoom other than 100. If SelectObject had selected nothing, the later count of 0 would hold anyway. Asserting a count of 1 and a zoom of 50 just before the call fixes the conditions the test depends on. I use ASSERT here because the results below would mislead if these conditions failed.

Word wrap and automatic size have the same flaw. After SetWordWrap(true) only AutoSize is checked. If the setter merely cleared AutoSize, the later expectation that SetAutoSize(true) leaves WordWrap false would pass without wrapping ever having been on. Checking that each switch is on right after it is set makes both directions of the exclusion count.

The existing expectations stay, and some get a firmer starting point. The thumbnail's size check becomes an ASSERT because the pixel reads after it need an image of that size. What still has to be confirmed by running the tests is that the loader reads each of the listed elements. The saved text already contains them, so I expect that it does, and if one is ignored, that is exactly what this test should bring to light.

@@ -129,14 +129,18 @@
     // Setting the same name again must add nothing, so the list ends with exactly one entry.
     copy.OnNameChange = [&](TBRNDiagram*, const QString& now, const QString&) { names << now; };
     ASSERT_TRUE(copy.LoadFromText(text));
-    // The name and description hold an ampersand, angle brackets and quotes, so equal texts also
-    // show that such characters survive being written and read.
     EXPECT_EQ(copy.SaveToText(), text);
+    // The name and description hold an ampersand, angle brackets and quotes. Equal texts would also
+    // come from a writer that drops such a character, so the description is compared by itself
+    // here, and the name through the list of name changes.
+    EXPECT_EQ(copy.Description, diagram->Description);
     EXPECT_EQ(copy.Labels, (QStringList{QStringLiteral("Sales"), QStringLiteral("Stock")}));
     copy.SetDiagramName(copy.Name());   // the same name fires nothing
     EXPECT_EQ(names, QStringList{QStringLiteral("Orders & <Items>")});
 
     TBRNDiagram defaults;
+    // On in a new diagram, so it is switched off first: only the reading can turn it on again.
+    defaults.ShowPKIndicator = false;
     // An empty text is valid input and gives each field its reading default; it does not leave the
     // diagram as constructed.
     defaults.LoadFromText(QString());
@@ -148,6 +152,55 @@
     // A number that cannot be parsed raises an error; it does not fall back to the default as a
     // missing element does.
     EXPECT_THROW(defaults.LoadFromText(QStringLiteral("<NOTATION>one</NOTATION>")), EConvertError);
+}
+
+TEST_F(DiagramModelTest, EachSavedSettingIsReadFromItsElement)
+{
+    // One setting at a time is saved as 0 and as 1, and the diagram that reads the text starts with
+    // the opposite value. A setting that is not read keeps the opposite, and one that always gets
+    // the same default fails for one of the two values, whatever that default is.
+    const auto expectReadBack = [](const char* tag, auto field) {
+        SCOPED_TRACE(tag);
+        QStringList written;
+        for (const int value : {0, 1}) {
+            SCOPED_TRACE(value);
+            TBRNDiagram source;
+            source.DiagramID = QStringLiteral("D8");
+            source.SetDiagramName(QStringLiteral("Settings"));
+            source.*field = value;
+            const QString text = source.SaveToText();
+            written << ReadXMLTag(QString::fromLatin1(tag), text);
+
+            TBRNDiagram copy;
+            copy.*field = 1 - value;
+            ASSERT_TRUE(copy.LoadFromText(text));
+            EXPECT_EQ(int(copy.*field), value);
+        }
+        // The element named by the tag is the one that carries the setting.
+        EXPECT_NE(written[0], written[1]);
+    };
+    expectReadBack("POSNR", &TBRNDiagram::Position);
+    expectReadBack("ISMAINDIAGRAM", &TBRNDiagram::IsMainDiagram);
+    expectReadBack("DISPLAYLEVEL", &TBRNDiagram::DisplayLevel);
+    expectReadBack("INDEXESTODISPLAY", &TBRNDiagram::IndexesToDisplay);
+    expectReadBack("VISIBLEATTR", &TBRNDiagram::VisibleAttr);
+    expectReadBack("CAPTIONSTYLE", &TBRNDiagram::CaptionStyle);
+    expectReadBack("SHOWPKINDICATOR", &TBRNDiagram::ShowPKIndicator);
+    expectReadBack("SHOWFKINDICATOR", &TBRNDiagram::ShowFKIndicator);
+    expectReadBack("SHOWNOTNULLINDICATOR", &TBRNDiagram::ShowNotNullIndicator);
+    expectReadBack("SHOWINDEXINDICATOR", &TBRNDiagram::ShowIndexIndicator);
+    expectReadBack("ENTCAPTSTYLE", &TBRNDiagram::EntCaptStyle);
+    expectReadBack("ENTLABELDISPLAYTYPE", &TBRNDiagram::EntLabelDisplayType);
+    expectReadBack("NOTATION", &TBRNDiagram::Notation);
+
+    // The to-do text is replaced as well, with its special characters intact.
+    diagram->DiagramID = QStringLiteral("D9");
+    diagram->SetDiagramName(QStringLiteral("Notes"));
+    diagram->ToDo = QStringLiteral("split <Orders> & \"Items\"");
+    TBRNDiagram copy;
+    copy.ToDo = QStringLiteral("old");
+    ASSERT_TRUE(copy.LoadFromText(diagram->SaveToText()));
+    EXPECT_EQ(copy.ToDo, QStringLiteral("split <Orders> & \"Items\""));
 }
 
 TEST_F(DiagramModelTest, RelationshipEndsByNotationCardinalityAndMandatoryParent)
@@ -212,9 +265,15 @@
         const int symbolLines = ((c.from & dsyBar) ? 1 : 0) + ((c.to & dsyBar) ? 1 : 0) +
                                 ((c.to & dsyCrowsFoot) ? 2 : 0);
         EXPECT_EQ(int(lines.size()) - 3, symbolLines);
-        EXPECT_EQ(canvas.OpsOf(TCanvasOpKind::Text).size(), c.letter[0] ? 1u : 0u);
+        // The count alone would also accept a wrong letter, so the painted text is compared too.
+        const auto texts = canvas.OpsOf(TCanvasOpKind::Text);
+        EXPECT_EQ(texts.size(), c.letter[0] ? 1u : 0u);
+        for (const TCanvasOp& op : texts)
+            EXPECT_EQ(op.Text, QString::fromLatin1(c.letter));
         // Removes the connector so that the next case again starts with just the two boxes.
         k->Delete();
+        EXPECT_EQ(diagram->ConnectorCount(), 0);
+        EXPECT_EQ(diagram->ControlCount(), 2);
     }
 }
 
@@ -242,6 +301,18 @@
 
     // For the other types Changed derives the symbols from notation and cardinality. For a
     // subcategory it must leave them alone, so values set by hand are still there afterwards.
+    // The same two values are first set on a non-identifying relationship with an optional parent,
+    // where Changed has to replace both. Without that, values that happen to equal the derived ones
+    // would seem to be kept.
+    rel->RelType = rtNonIdentifying;
+    rel->Cardinality = 0;
+    rel->MandatoryParent = false;
+    k->FromSymbols = dsyBar;
+    k->ToSymbols = dsyDiamond;
+    k->Changed();
+    EXPECT_EQ(k->FromSymbols, dsyOpenCircle);
+    EXPECT_EQ(k->ToSymbols, dsyCrowsFoot | dsyOpenCircle);
+
     rel->RelType = rtSubCategory;
     k->FromSymbols = dsyBar;
     k->ToSymbols = dsyDiamond;
@@ -268,11 +339,15 @@
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->Font.Name, QStringLiteral("Courier New"));
     EXPECT_EQ(k->Pen.Color, 255);
-    const QString text = k->SaveToText();
+    EXPECT_EQ(k->Font.Size, 11);
+    // The element is named by the connector's own tag. A tag that is not found gives an empty text,
+    // and reading that would say nothing about a saved connector.
+    const QString saved = ReadXMLTag(k->TypeTag, k->SaveToText());
+    ASSERT_FALSE(saved.isEmpty());
     diagram->OwnPreferences.SetValue(QStringLiteral("CaptionFont"), QStringLiteral("Arial,7,,0,clBlack,0"));
     // The text was saved while the font was Courier New, yet reading it gives Arial 7: the current
     // preference wins over what was saved.
-    k->ReadProperties(ReadXMLTag(QStringLiteral("RELC"), text));
+    k->ReadProperties(saved);
     EXPECT_EQ(k->Font.Name, QStringLiteral("Arial"));
     EXPECT_EQ(k->Font.Size, 7);
 }
@@ -341,7 +416,15 @@
 
     testsupport::TempDir dir;
     ASSERT_TRUE(SaveDiagramThumbnail(diagram.get(), dir.file(QStringLiteral("p.bmp"))));
-    EXPECT_EQ(QImage(dir.file(QStringLiteral("p.bmp"))).size(), QSize(220, 120));
+    const QImage saved(dir.file(QStringLiteral("p.bmp")));
+    ASSERT_EQ(saved.size(), QSize(220, 120));
+    // A blank file would have the right size too, so the edges of the picture are looked for again:
+    // the boxes differ from what lies just above and below them.
+    EXPECT_NE(saved.pixel(0, 46), saved.pixel(0, 45));
+    EXPECT_NE(saved.pixel(219, 73), saved.pixel(219, 74));
+    // Outside the boxes there is one background everywhere.
+    EXPECT_EQ(saved.pixel(219, 74), saved.pixel(0, 45));
+    EXPECT_EQ(saved.pixel(110, 60), saved.pixel(0, 45));
 }
 
 TEST_F(DiagramModelTest, PictureIsSizedAtItsZoom)
@@ -369,6 +452,9 @@
     // selection and still work in diagram units, not in zoomed ones.
     diagram->SelectObject(a, false);
     diagram->SetZoom(50);
+    // Both must really be in force, or the results after the move would prove nothing about them.
+    ASSERT_EQ(diagram->Selection.Count(), 1);
+    ASSERT_EQ(diagram->Zoom(), 50);
     MoveDiagramContentToOrigin(diagram.get());
     EXPECT_EQ(diagram->Selection.Count(), 0);
     // The content is shifted as a whole by -300 and -210, so its top left corner lands on 10, 10
@@ -421,9 +507,12 @@
     EXPECT_EQ(area->Width, GfxMeasureText(area->Font, QStringLiteral("the longer line")).cx + 2 * 4 + 2 * 2);
     // Automatic size and word wrap exclude each other, and the one switched on last turns the
     // other off.
+    // Each switch is also checked to be on, since one that never went on would look turned off.
     area->SetWordWrap(true);
+    EXPECT_TRUE(area->WordWrap);
     EXPECT_FALSE(area->AutoSize);
     area->SetAutoSize(true);
+    EXPECT_TRUE(area->AutoSize);
     EXPECT_FALSE(area->WordWrap);
     const QString text = area->SaveToText();
     area->ReadProperties(QStringLiteral("<PADDING>30</PADDING><WORDWRAP>yes</WORDWRAP>"));
